The firmware update tests spell out the same facts several times. The updater's file name, its record path and the device's symbolic name are each written again where the record is set up or checked, so changing one means finding its copies. The shortened clock is spread over the set-up, the clean-up and the one test that needs it, so the other test pays for it too. Please state each of these facts once and keep the clock change, with its undoing, beside the test that uses it. Every present check must stay, with the same expected values.

The fixture copies an updater program into a folder, seeds the device key with the updater's file name, and tells the updater through TT35_FWUPDATER_RECORD where to write its record. The first test then reads that record and compares it with the file name, the symbolic name and the folder. These values must agree, yet the code does not tie them together. The file name is a literal in the copy_file call, in the FIRMWARE_UPDATER seed and in the expected record. The record path is a literal both in the set-up and in the ReadWholeFile call. The symbolic name already has the constant kSymbolicName, but the expected record writes it out again.

The time scale is scattered in a different way. SetUp saves the current scale in previousScale_, TearDown restores it and clears PLATFORM_TIME_SCALE, and only the test of the outlasting updater changes either of them. That test makes two calls that must carry the same number, one as the double 0.001 and one as the text "0.001". To check that the change is undone, a reader has to go from the test body to TearDown and then to SetUp.

For the strings I add kUpdaterName and kRecordPath beside kFolder and kSymbolicName. The expected record becomes the file name, a blank, the symbolic name, a line feed, the folder and a line feed, joined as UTF-16 and converted once through QString. Today the first part is a narrow literal and only the folder is converted. All of the text is ASCII, so the resulting bytes are the same. With the present values both forms give the file name followed by a blank and \\?\usb#vid_0a0b&pid_0c0d#5&1 on one line and the folder on the next. The EXPECT_EQ therefore stays as strict as it is now, and a wrong argument or working folder still fails it.

For the clock I prefer a small scoped object, ScopedTimeScale, to a pair of fixture helpers. Helpers would shorten the calls, but TearDown would still have to undo something that most of the fixture knows nothing about. The constructor remembers GetTimeScale(), sets the new scale and writes the environment variable, and the destructor restores the scale and clears the variable. Because the object is a local of the test, its destructor also runs when an ASSERT returns early. The fixture then needs neither previousScale_ nor a TearDown of its own, and the base class's TearDown runs directly.

The order of the clean-up matters, because the page is destroyed in the base TearDown. Today the scale is restored before PageTest::TearDown is called. A local of the test body is destroyed when the body ends, which is before TearDown starts, so the page still goes away under the restored scale. The object must be created before the click, since the click starts the updater and begins the wait, and it must live through the loop that waits for the button. Declaring it where the two calls stand now satisfies both conditions.

The text form of the scale needs some care. std::to_string follows the C locale, and a program with a QApplication may have switched that to one with a decimal comma, which the reader of PLATFORM_TIME_SCALE might not accept. QByteArray::number always writes a point, and for 0.001 it gives exactly "0.001", the text set today. The 300 s wait therefore still shrinks to about 300 ms, and the updater's delay of 900000 ms should still shrink to about 900 ms, so the updater outlasts the wait as the test requires.

The updater's exit code is set by hand in both tests and its delay in the second, so I put the two variables in a fixture helper, PlanUpdater, which takes the exit code and an optional delay. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper and the test would run on. When no delay is given, it passes null to SetEnvironmentVariableW, which deletes the variable and succeeds even if the variable is missing. The first test sets no delay today and the temporary root starts from the default environment block, so nothing changes for it.

One side effect does change. Today TearDown clears PLATFORM_TIME_SCALE after both tests, including the first one, which never sets it. From now on only the test that sets the variable clears it. If someone runs the suite with the variable already set, the first test leaves it alone, which I think is the better behaviour. I keep the plain unsetenv in the destructor and do not restore an earlier value, because that matches what the clock test does now.

No new test case is needed, since the aim is the same coverage with less repetition. The existing checks already pin what matters: the exact record, the button's state after exit codes 5 and 0, the single started process while the guard holds, and the button coming back after exit code 7. If the clock object set only one of its two scales, the updater and the wait would no longer shrink together, and the last test would very probably fail.

@@ -1,6 +1,7 @@
 // The device page's firmware button: the updater named by the device key is started from its own
 // folder with the device's symbolic name and waited for; an updater that outlasts the wait keeps
 // the button and the guard until it ends.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <cstdlib>
@@ -19,29 +20,47 @@
 #ifdef FWUPDATER_PROGRAM
 const std::u16string kFolder = u"C:\\Program Files (x86)\\Common Files\\Zendrel";
 const std::u16string kSymbolicName = u"\\\\?\\usb#vid_0a0b&pid_0c0d#5&1";
+const std::u16string kUpdaterName = u"ZIRUREdaRI57.exe";
+constexpr char16_t kRecordPath[] = u"C:\\updater.txt";
+
+// While it lives, the time-outs of this process and of the updaters it starts are scaled alike.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) : previous_(test::GetTimeScale()) {
+    test::SetTimeScale(scale);
+    setenv(kVariable, QByteArray::number(scale).constData(), 1);
+  }
+  ~ScopedTimeScale() {
+    test::SetTimeScale(previous_);
+    unsetenv(kVariable);
+  }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "PLATFORM_TIME_SCALE";
+  const double previous_;
+};
 
 class FirmwareUpdateTest : public PageTest {
  protected:
   void SetUp() override {
     PageTest::SetUp();
     std::filesystem::create_directories(root_.HostPathOf(kFolder));
-    std::filesystem::copy_file(FWUPDATER_PROGRAM, root_.HostPathOf(kFolder + u"\\ZIRUREdaRI57.exe"));
-    ASSERT_EQ(0, test::SeedRegistry({test::SeedSz(kDeviceKey, u"FIRMWARE_UPDATER", u"ZIRUREdaRI57.exe"),
+    std::filesystem::copy_file(FWUPDATER_PROGRAM, root_.HostPathOf(kFolder + u"\\" + kUpdaterName));
+    ASSERT_EQ(0, test::SeedRegistry({test::SeedSz(kDeviceKey, u"FIRMWARE_UPDATER", kUpdaterName),
                                      test::SeedSz(kDeviceKey, u"SymbolicName", kSymbolicName)}));
-    ASSERT_TRUE(SetEnvironmentVariableW(u"TT35_FWUPDATER_RECORD", u"C:\\updater.txt"));
+    ASSERT_TRUE(SetEnvironmentVariableW(u"TT35_FWUPDATER_RECORD", kRecordPath));
     hal_->AnswerXml(4, u"<QSNScanner><FirmwareVersion>1.0</FirmwareVersion>"
                        u"<DefaultFirmwareVersion>1.1</DefaultFirmwareVersion></QSNScanner>");
-    previousScale_ = test::GetTimeScale();
   }
-  void TearDown() override {
-    test::SetTimeScale(previousScale_);
-    unsetenv("PLATFORM_TIME_SCALE");
-    PageTest::TearDown();
+  // The updaters started from now on end with that code, after the delay when one is given.
+  static bool PlanUpdater(const char16_t* exitCode, const char16_t* delayMs = nullptr) {
+    return SetEnvironmentVariableW(u"TT35_FWUPDATER_EXIT_CODE", exitCode) &&
+           SetEnvironmentVariableW(u"TT35_FWUPDATER_DELAY_MS", delayMs);
   }
   QPushButton* Button() { return module_->DeviceForm()->m_btnUpdateFirmware; }
   size_t Started() { return test::StartedProcesses().size(); }
-
-  double previousScale_ = 1;
 };
 
 TEST_F(FirmwareUpdateTest, StartsTheUpdaterAndFreesTheButtonOnlyAfterAFailure) {
@@ -52,23 +71,20 @@
     bool enabledAfter;
   };
   for (const Case& c : {Case{u"5", true}, Case{u"0", false}}) {
-    ASSERT_TRUE(SetEnvironmentVariableW(u"TT35_FWUPDATER_EXIT_CODE", c.exitCode));
+    ASSERT_TRUE(PlanUpdater(c.exitCode));
     Button()->click();
     EXPECT_EQ(c.enabledAfter, Button()->isEnabled());
   }
   std::string record;
-  ASSERT_TRUE(ReadWholeFile(u"C:\\updater.txt", &record));
-  EXPECT_EQ("ZIRUREdaRI57.exe \\\\?\\usb#vid_0a0b&pid_0c0d#5&1\n" + QString::fromStdU16String(kFolder).toStdString() +
-                "\n",
-            record);
+  ASSERT_TRUE(ReadWholeFile(kRecordPath, &record));
+  const std::u16string expected = kUpdaterName + u" " + kSymbolicName + u"\n" + kFolder + u"\n";
+  EXPECT_EQ(QString::fromStdU16String(expected).toStdString(), record);
 }
 
 TEST_F(FirmwareUpdateTest, AnUpdaterOutlastingTheWaitKeepsTheButtonUntilItEnds) {
   MakePage(0);
-  ASSERT_TRUE(SetEnvironmentVariableW(u"TT35_FWUPDATER_DELAY_MS", u"900000"));
-  ASSERT_TRUE(SetEnvironmentVariableW(u"TT35_FWUPDATER_EXIT_CODE", u"7"));
-  test::SetTimeScale(0.001);
-  setenv("PLATFORM_TIME_SCALE", "0.001", 1);
+  ASSERT_TRUE(PlanUpdater(u"7", u"900000"));
+  const ScopedTimeScale scale(0.001);
   const size_t before = Started();
   Button()->click();  // returns after the 300 s wait, the updater still running
   EXPECT_FALSE(Button()->isEnabled());
